`TCPListener` takes a bare IPv6 address such as `::1`, but refuses the same address in brackets, `[::1]`, although that is how IPv6 hosts are written next to a port. The brackets go into the host lookup, and the caller gets a lookup failure for an address that is perfectly good.

Please accept an IPv6 address in brackets, with its zone if it has one, and listen on it as on the bare form. Brackets that are misplaced, empty or around something other than an IPv6 address should still be refused, with an error that says so, and without a name lookup. Hosts without brackets must behave as before.

`resolveHost` hands the host to `getaddrinfo` exactly as the caller wrote it. With `AF_UNSPEC` and only `AI_PASSIVE` in the hints, that function accepts a numeric address or a name. A bracketed address is neither: brackets belong to the host-and-port notation, not to the address. So `[::1]` is treated as a name, the lookup fails, and `TCPListener` wraps the result as "unable to resolve address".

Take `TCPListener("[::1]", 8080)`. Today `getaddrinfo` receives `[::1]`, and with glibc the caller typically sees "unable to resolve address: lookup [::1]: Name or service not known". The bare `::1` with the same port resolves to itself, and `net::JoinHostPort` turns it into `[::1]:8080`, which is then bound. With the new lines the bracketed form reaches `getaddrinfo` as `::1` and ends at the same `[::1]:8080`. The string we finally pass to `net::ListenTCP` contains the very brackets we refuse on input, which makes the refusal awkward.

As far as I know the program, its own callers pass the result of `Hostname()` on a parsed address, and that probably has the brackets off already. They should notice nothing. The gain is for code that calls `TCPListener` directly with a host taken from a setting or from a host-and-port text, where brackets are the usual spelling.

The simplest approach would be to strip a leading and a trailing bracket and carry on. I don't want that, because `[localhost]` would then quietly become a lookup of `localhost`, and `[127.0.0.1]` would bind an IPv4 address. Brackets say that an IPv6 address stands between them, so I keep that fact beside the stripped text in a small struct, `listenHost`, and let the hints depend on it: `AF_INET6` for the family, and `AI_NUMERICHOST` in addition to `AI_PASSIVE`. With that flag `getaddrinfo` only parses and does not consult a name service.

Skipping `getaddrinfo` for a bracketed host and passing it straight to the join does not work either. `net::JoinHostPort` brackets any host that contains a colon, so `[::1]` would come out as `[[::1]]:8080`. Parsing with `inet_pton` would handle `::1`, but it does not accept a zone as in `fe80::1%eth0`. `getaddrinfo` does, and the existing `getnameinfo` call with `NI_NUMERICHOST` then writes the address back as text. Staying on that path keeps one way of producing the numeric address.

The shape check goes into its own function, `parseHost`. A host with no bracket at all is returned as it is with `ipv6Literal` false, so its hints are the same `AF_UNSPEC` and `AI_PASSIVE` as today and its lookup error keeps its "lookup" wording. For the others, the first character has to be `[`, and the next bracket after it has to be the last character and a `]`. That one condition covers `[::1`, `::1]`, `[[::1]]` and a lone `[`. It also catches `[::1]:8080` passed as the address, where the caller has left the port in.

After that the inner text must contain a colon, as every IPv6 address does. `[localhost]`, `[127.0.0.1]` and `[]` fail there with "not an IPv6 address in brackets". I considered letting `[]` mean the same as an empty host, but an empty host listens on every local interface, and I would rather have that asked for plainly than reached through a value that someone forgot to fill in. The early return for a truly empty host stays in front of the new parsing.

A colon doesn't prove that the text is an address, so `[::g]` still gets to `getaddrinfo` and is rejected there. Saying "lookup" for it would be misleading, since no name is looked up. A bracketed host therefore gets "address [::g]: invalid IPv6 address: " followed by the `gai_strerror` text. I keep that text because a zone that does not exist on the machine can fail at the same point. In each of these messages the host appears as the caller wrote it, brackets included.

All of these errors travel through the existing `rerr` branch, so they keep the "unable to resolve address: " prefix. The one visible difference for inputs that failed before and still fail is the cause after that prefix. For `[localhost]` it changes from a lookup failure to "address [localhost]: not an IPv6 address in brackets". The port check still comes before any of this, so a bad port is reported first, whatever the host looks like.

In `TCPListener` no code has to change. The `ip` that comes back is the numeric text from `getnameinfo`, or the empty host, so it has no brackets and the join adds them exactly once. I leave a short comment there, because the next reader may well wonder whether a bracketed address gets bracketed twice. The description at the top of the file should mention the accepted form as well.

A test should listen on `[::1]` with a free port and check that the listener's address reads `[::1]:<port>`, on a machine that has the IPv6 loopback. The refusals need no network: `[localhost]`, `[127.0.0.1]`, `[]`, `[::1` and `[::1]:8080` should each give a null listener and an error naming the host as written. `[::g]` should pin the "invalid IPv6 address" wording without depending on the system's own text after it. `localhost` should go on behaving as it does now.

@@ -2,7 +2,9 @@
  * Turns options into a listening TCP socket, optionally with a cap on connections. An option is a
  * closure over its value that runs when the options are applied, in list order, so a later one of
  * the same kind overrides an earlier one. TCPListener checks the port, resolves the host to one
- * numeric address and binds that, wrapping the error of whichever step fails.
+ * numeric address and binds that, wrapping the error of whichever step fails. The host may also be
+ * an IPv6 address in brackets, the way it is written in front of a port ("[::1]:80"); brackets
+ * around anything else are an error.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -16,23 +18,57 @@
 namespace quelt::listenutil {
 namespace {
 
+// A listening host taken apart.
+struct listenHost {
+  // The text to resolve, without brackets.
+  std::string name;
+  // Whether name stood in brackets: it is then read as an IPv6 address and never looked up.
+  bool ipv6Literal = false;
+};
+
+// Takes the brackets off a host written as in "[::1]:80"; a host without any bracket is passed on
+// as it is. Checks only the shape: whether the text between the brackets really is an address is
+// left to getaddrinfo, which also understands zones ("fe80::1%eth0").
+Result<listenHost> parseHost(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return {{host, false}, {}};
+  // The first character opens, the last one closes, and no other bracket stands between them.
+  if (host.front() != '[' || host.back() != ']' ||
+      host.find_first_of("[]", 1) != host.size() - 1) {
+    return {{}, errors::New("address " + host + ": misplaced bracket")};
+  }
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Every IPv6 address has a colon; names, IPv4 addresses and "[]" have none.
+  if (inner.find(':') == std::string::npos) {
+    return {{}, errors::New("address " + host + ": not an IPv6 address in brackets")};
+  }
+  return {{inner, true}, {}};
+}
+
 serverOptions build(const std::vector<Option>& options) {
   serverOptions o;
   for (const auto& opt : options) opt.apply(o);
   return o;
 }
 
-// The one address a listening host name stands for: its first IPv4 address, else its first.
+// The one address a listening host stands for, without brackets: for a name its first IPv4
+// address, else its first; for an IPv6 address in brackets that address.
 Result<std::string> resolveHost(const std::string& host, int port) {
   // An empty host skips the lookup and is joined with the port as it is.
   if (host.empty()) return {host, {}};
+  auto [h, perr] = parseHost(host);
+  if (perr) return {"", perr};
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = h.ipv6Literal ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
+  // AI_NUMERICHOST: the text is only parsed, no name service is asked.
+  hints.ai_flags = h.ipv6Literal ? (AI_PASSIVE | AI_NUMERICHOST) : AI_PASSIVE;
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
+  if (int rc = getaddrinfo(h.name.c_str(), service.c_str(), &hints, &res); rc != 0) {
+    // Nothing was looked up for an address in brackets, so its error does not speak of a lookup.
+    if (h.ipv6Literal) {
+      return {"", errors::New("address " + host + ": invalid IPv6 address: " + gai_strerror(rc))};
+    }
     return {"", errors::New("lookup " + host + ": " + gai_strerror(rc))};
   }
   const addrinfo* pick = res;
@@ -85,6 +121,7 @@
   if (port < 1 || port > 65535) return {nullptr, Errorf("invalid port number (%d)", port)};
   auto [ip, rerr] = resolveHost(address, port);
   if (rerr) return {nullptr, Errorf("unable to resolve address: %w", rerr)};
+  // ip has no brackets, even when address had them: JoinHostPort puts them around an IPv6 one.
   auto [l, lerr] = net::ListenTCP(net::JoinHostPort(ip, std::to_string(port)));
   if (lerr) return {nullptr, Errorf("error starting listener: %w", lerr)};
   if (o.MaxNumConnections <= 0) {
